The clear-scores question test only checks whether the stored table is empty after each answer. An answer of No that damaged the row or added another would pass, and so would losing the table by quitting while the question is open. The English test should pin both: quitting at the question keeps the one row, and declining leaves its score, level and name intact.

storedRows() opens the store as the next run would and counts entries until getScore gives a negative value. The loop over the answers then reduces that count to one bit, c.clears against storedRows() == 0. This is enough to show that Yes empties the table, but it says very little about No. Any count from 1 up to User::kTableSize satisfies a declining case, whatever those entries hold. The first run has a similar gap: it ends with quit at frame 83, after the question has come up, yet nobody reads the store afterwards.

Suppose the game stores a row with score 120, level 1 and name Ann, and a faulty No writes it back with score 0. Today storedRows() returns 1, so the check compares false with false and passes. If the rows are read as text, the declining case compares "0 1 Ann" with "120 1 Ann" and fails. A row stored twice also passes today, because 2 is not 0 either, but it fails once the whole list is compared. For a clearing answer the list is empty, and the check means what it means now.

I want the expected row to come from the first run instead of being written into the test. The score depends on the move that the seeded board offers, so a literal would break whenever the scoring changes, although this test is not about scoring. run() uses seed 42 by default and the script before the question is the same, so a declining case should store the same row as the first run. That run also makes quitting at the question a checked case at no cost in extra game runs, since exactly one row must be left. A separate test for the row would repeat all those runs for the same knowledge.

The reading belongs in the fixture beside storedRows(), which can then be the size of the list, so there is one place that opens the store. User already offers getScoreLevel(int) and getScoreName(int) next to getScore(int), and all three read the same default table. The bound at kTableSize and the stop at a negative score stay as they are, so the remaining callers of storedRows() get the same number. Putting the name last in the text keeps a name with spaces readable in a failure message.

One point needs care. The home is emptied at the end of each case but not after the first run, so the first case starts with that row already stored. This does no harm as long as that case answers Yes, because both rows must go; a declining case in that position would find two rows and fail the comparison. I prefer to state this in a comment rather than empty the home there, because clearing a table with more than one row is a useful thing for that case to do.

@@ -30,14 +30,19 @@
         return script.at(78, "dump").at(80, "key Enter").at(82, "dump");
     }
     static std::string focus(const Dump& dump) { return dump.text("focus"); }
-    int storedRows() {
+    // The rows the store keeps for the next run, best first, each as "score level name".
+    std::vector<std::string> storedTable() {
         setenv("SPRONGLE_HOME", home.c_str(), 1);
         auto store = lang::make<User>();
         store->open("Sprongle");
-        int rows = 0;
-        while (rows < User::kTableSize && store->getScore(rows) >= 0) ++rows;
+        std::vector<std::string> rows;
+        for (int i = 0; i < User::kTableSize && store->getScore(i) >= 0; ++i) {
+            std::string row = std::to_string(store->getScore(i)) + " " + std::to_string(store->getScoreLevel(i));
+            rows.push_back(row + " " + store->getScoreName(i).c_str());
+        }
         return rows;
     }
+    int storedRows() { return int(storedTable().size()); }
 };
 
 }  // namespace
@@ -46,6 +51,11 @@
     // Where the answers are, from a first run.
     std::vector<Dump> asked = run(tableWithOneRow().at(83, "quit"));
     ASSERT_EQ(asked.size(), 2u);
+    // That run quit with the question still open, which is no Yes. Its row is what every
+    // answer but Yes has to leave, the games being the same; it stays in the home for the
+    // first case below, which clears it along with its own.
+    const std::vector<std::string> kept = storedTable();
+    ASSERT_EQ(kept.size(), 1u) << "quitting at the question clears nothing";
     EXPECT_EQ(focus(asked[0]), "clearScores");
     ASSERT_TRUE(asked[1].flag("confirm"));
     EXPECT_EQ(focus(asked[1]), "no") << "the question opens on the safe answer";
@@ -92,8 +102,12 @@
         EXPECT_EQ(after.number("state"), 0) << c.what;
         EXPECT_TRUE(errors.find("clear the high-score") == std::string::npos) << c.what << ": " << errors;
 
-        // The table as the store keeps it for the next run.
-        EXPECT_EQ(c.clears, storedRows() == 0) << c.what;
+        // The table as the store keeps it for the next run: empty, or the row untouched.
+        const std::vector<std::string> stored = storedTable();
+        EXPECT_EQ(c.clears, stored.empty()) << c.what;
+        if (!c.clears) {
+            EXPECT_EQ(stored, kept) << c.what << ": the row keeps its score, level and name";
+        }
         fs::remove_all(home);
         fs::create_directories(home);
     }
